A one-dock view can be narrowed in two ways: to a dock chosen by name, or to a device given by its path. Today these two cases are mixed. The device tree, the ports and the one-device list each have to check which case applies, and the tree holds a name that it never uses for a given device. Please separate the two cases, so that how each one is listed and how it is opened can be read in one place. Device lists, opened ports, failures and their texts must stay as they are for callers.

The view supports two quite different choices. In one, the user names a dock, and the view filters what the inner device tree reports. In the other, the user gives a device by its path, and the view shows that device without asking the inner tree at all. The code has no type that expresses this difference. It is encoded in a `std::optional<UndeclaredDevice>`, and an empty optional means that the dock was chosen by name.

That optional spreads through three classes. `Tree::devicesOfClass` starts with `if (own_)` and then continues with the filtering for a name. `Ports::open` asks `tree_.own()` again to decide between `openDevice` and `open`. `OneDevice` also takes an optional, so that it can stand for an empty list when the class does not match. To learn what a given device does, I have to follow the same question through all three places.

There are smaller symptoms of the same cause. `Tree` stores `name_` in both cases, but with `own_` set it returns before the line that reads the name. `OneDevice::hasInterface` has to test `device_` as well as the index, although a class called `OneDevice` should simply hold one. `Tree` also exposes `own()` as an optional, only so that `Ports` can repeat the decision that was already made when the view was constructed.

I want that decision made once, in the constructors, because each of them already knows which case it serves. The first passes `std::nullopt` today and the second passes an `UndeclaredDevice`. Each can create an object of the matching kind instead. After that, nobody needs to ask which kind it is, and `Tree` and `Ports` can be written without a branch between the two.

The shared interface is a small abstract class, `ChosenDock`, with two operations, because the two cases differ in exactly two respects: what is listed for a class, and how the port is opened. `NamedDock` implements both for a name and `GivenDevice` implements both for a path. Both operations receive the inner `DeviceTree` or `SerialPorts` as an argument, so a dock object holds only its own data and no references into the inner world.

An obvious alternative is to make `Tree` itself abstract and derive two trees from it. I decide against that because `Tree` is a private nested class of `OneDockWorld`. The derived classes would have to be nested as well, and opening a serial port would become a task of a device tree. With a separate dock object, `Tree` remains the one `DeviceTree` of the view and `Ports` the one `SerialPorts`, and the new classes can stay in the unnamed namespace.

A `std::variant` of a name and an `UndeclaredDevice` would make the two cases explicit too. However, both `devicesOfClass` and `open` would then still need a visit with two arms, so the knowledge about one kind would remain split between two classes. That split is what I want to remove, so two small classes with virtual members suit this better.

`OneDevice` becomes simpler once it always has a device: it holds a plain `UndeclaredDevice`, and `hasInterface` is true for index 0 alone. The empty case needs a list of its own, and I add `NoDevices` for it. I do not return a null pointer there, because today a class that does not match yields a real list without devices. A caller that uses the list directly would otherwise meet a null pointer where it gets an object today.

The accessors of the empty list matter as well. At present each of them calls `require`, which fails for any index when no device is held, so the caller gets `SystemError{ENODEV}`. `NoDevices` therefore throws the same error from `readInfo`, `hardwareId`, `friendlyName` and `names`. The last one is easy to forget, because the default in `DeviceList` returns an empty vector and the code would compile without the override.

As an example, take a view made with the device `/dev/ttyUSB0` in the class `ComPortClass`. A question for `UsbDeviceClass` today finds `own_` set, gets false from `equalsIgnoringCase` and builds a `OneDevice` from `std::nullopt`, whose `hasInterface(0)` is false. With the new code `GivenDevice` returns `NoDevices`, and `hasInterface(0)` is false again. A question for `ComPortClass`, in whatever letter case, gives a one-device list in both versions, and `names(0)` is `/dev/ttyUSB0`.

For a view made with the name `usb-1-1.4`, the present code asks the inner tree for the class and wraps the result in `DevicesOfName`. `NamedDock` does the same in the same order. If the inner tree returns a null list, that null list is still handed on unchanged, so I keep this check together with its comment. `troubles` continues to come from the inner tree in both cases, which is why `Tree` still needs its reference `all_`.

Opening follows the same pattern. `Ports::open` keeps its comparison and its `InvalidPort` failure, and only the last step changes. A given device has port 64, the value of `OwnPort`, because its path gives no number. For the example device, `open(64)` leads to `openDevice("/dev/ttyUSB0")` of the inner ports today, and `GivenDevice::open` makes the same call. A named dock at COM5 still leads to the inner `open(5)`.

Lifetime needs a short check. `Tree` owns the dock object through a `std::unique_ptr<const ChosenDock>`, and `Ports` reaches it through its existing reference to `Tree`, so no new reference has to outlive anything. The lists that are handed out still hold copies of the name or of the device, so a list does not depend on the dock object that created it. Both dock operations are const, because listing and opening do not change which dock was chosen.

Tests should pin down that callers notice nothing. For a given device, I would check its own class in a different letter case, another class with `hasInterface(0)` false and `ENODEV` from each accessor, and the path that reaches the inner `openDevice`. For a name, I would check the filtered list, a null list passed through, and the number that reaches the inner `open`. A refused number should still raise `InvalidPort` with the same text in both kinds of view.

@@ -1,14 +1,15 @@
 /*
- * Narrows another Platform to one dock. Tree wraps the inner device tree: with a name, each class
- * list is filtered by DevicesOfName to devices whose first name is that name; with a declared
- * device, it answers with a OneDevice list holding only that device, and only for its class. Ports
- * asks Tree for the dock's port at every open and refuses other numbers. Constructors build Tree
- * before Ports, which keeps references to the Tree and to name_.
+ * Narrows another Platform to one dock. A ChosenDock says which dock that is, how it is listed and
+ * how it is opened. NamedDock filters each class list of the inner device tree by DevicesOfName to
+ * devices whose first name is its name; GivenDevice answers with a OneDevice list holding only its
+ * device for the class of that device, and with NoDevices for other classes. Tree shows what the
+ * ChosenDock lists. Ports asks Tree for the dock's port at every open, refuses other numbers and
+ * leaves the opening to the ChosenDock. Constructors build Tree before Ports, which keeps
+ * references to the Tree and to name_.
  */
 #include "platform/one_dock_world.h"
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -56,14 +57,13 @@
 
 class OneDevice final : public DeviceList {
  public:
-  explicit OneDevice(std::optional<UndeclaredDevice> device) : device_(std::move(device)) {}
-
-  // Only index 0, and only when a device was declared.
-  bool hasInterface(std::size_t index) override { return device_ && index == 0; }
+  explicit OneDevice(UndeclaredDevice device) : device_(std::move(device)) {}
+
+  bool hasInterface(std::size_t index) override { return index == 0; }
   void readInfo(std::size_t index) override { require(index); }
   std::string hardwareId(std::size_t index) override {
     require(index);
-    return device_->HardwareId;
+    return device_.HardwareId;
   }
   std::string friendlyName(std::size_t index) override {
     require(index);
@@ -73,7 +73,7 @@
   std::vector<std::string> names(std::size_t index) override {
     require(index);
     // The device path is its only name; Ports opens it by that path.
-    return {device_->Device};
+    return {device_.Device};
   }
 
  private:
@@ -81,25 +81,74 @@
     if (!hasInterface(index)) throw SystemError{ENODEV};
   }
 
-  std::optional<UndeclaredDevice> device_;
-};
-
-}  // namespace
-
-class OneDockWorld::Tree final : public DeviceTree {
- public:
-  Tree(DeviceTree& all, std::string name, std::optional<UndeclaredDevice> own)
-      : all_(all), name_(std::move(name)), own_(std::move(own)) {}
-
-  std::unique_ptr<DeviceList> devicesOfClass(std::string_view classGuid) override {
-    // With a declared device the inner tree is not consulted; other classes get an empty OneDevice
-    // list.
-    if (own_)
-      return std::make_unique<OneDevice>(equalsIgnoringCase(own_->Class, classGuid) ? own_ : std::nullopt);
-    auto devices = all_.devicesOfClass(classGuid);
+  UndeclaredDevice device_;
+};
+
+/// The list of a class that a given device does not belong to.
+class NoDevices final : public DeviceList {
+ public:
+  bool hasInterface(std::size_t /*index*/) override { return false; }
+  void readInfo(std::size_t /*index*/) override { throw SystemError{ENODEV}; }
+  std::string hardwareId(std::size_t /*index*/) override { throw SystemError{ENODEV}; }
+  std::string friendlyName(std::size_t /*index*/) override { throw SystemError{ENODEV}; }
+  std::vector<std::string> names(std::size_t /*index*/) override { throw SystemError{ENODEV}; }
+};
+
+/// The dock that a world is narrowed to. The tree and the ports that it is handed are the inner world's.
+class ChosenDock {
+ public:
+  virtual ~ChosenDock() = default;
+  /// What the narrowed world shows of a class.
+  virtual std::unique_ptr<DeviceList> devicesOfClass(DeviceTree& all, std::string_view classGuid) const = 0;
+  /// Opens the dock, whose port in the narrowed world is `number`.
+  virtual std::unique_ptr<SerialPort> open(SerialPorts& all, std::int32_t number) const = 0;
+};
+
+/// A dock that the inner tree shows, by its first name.
+class NamedDock final : public ChosenDock {
+ public:
+  explicit NamedDock(std::string name) : name_(std::move(name)) {}
+
+  std::unique_ptr<DeviceList> devicesOfClass(DeviceTree& all, std::string_view classGuid) const override {
+    auto devices = all.devicesOfClass(classGuid);
     // A null list from the inner tree is passed on as it is.
     if (!devices) return devices;
     return std::make_unique<DevicesOfName>(std::move(devices), name_);
+  }
+  std::unique_ptr<SerialPort> open(SerialPorts& all, std::int32_t number) const override {
+    return all.open(number);
+  }
+
+ private:
+  std::string name_;
+};
+
+/// A device given by its path or address. The inner tree is not consulted for it.
+class GivenDevice final : public ChosenDock {
+ public:
+  explicit GivenDevice(UndeclaredDevice device) : device_(std::move(device)) {}
+
+  std::unique_ptr<DeviceList> devicesOfClass(DeviceTree& /*all*/, std::string_view classGuid) const override {
+    if (!equalsIgnoringCase(device_.Class, classGuid)) return std::make_unique<NoDevices>();
+    return std::make_unique<OneDevice>(device_);
+  }
+  std::unique_ptr<SerialPort> open(SerialPorts& all, std::int32_t /*number*/) const override {
+    // The number is one of the narrowed world alone, so the path is what the inner world knows.
+    return all.openDevice(device_.Device);
+  }
+
+ private:
+  UndeclaredDevice device_;
+};
+
+}  // namespace
+
+class OneDockWorld::Tree final : public DeviceTree {
+ public:
+  Tree(DeviceTree& all, std::unique_ptr<const ChosenDock> dock) : all_(all), dock_(std::move(dock)) {}
+
+  std::unique_ptr<DeviceList> devicesOfClass(std::string_view classGuid) override {
+    return dock_->devicesOfClass(all_, classGuid);
   }
   std::vector<std::string> troubles() override { return all_.troubles(); }
 
@@ -111,12 +160,11 @@
         if (dock.Port > 0) return dock.Port;
     return 0;
   }
-  const std::optional<UndeclaredDevice>& own() const { return own_; }
+  const ChosenDock& dock() const { return *dock_; }
 
  private:
   DeviceTree& all_;
-  std::string name_;
-  std::optional<UndeclaredDevice> own_;
+  std::unique_ptr<const ChosenDock> dock_;
 };
 
 class OneDockWorld::Ports final : public SerialPorts {
@@ -129,8 +177,8 @@
       throw Failure(
           FailureNumber::InvalidPort, "SerialPorts",
           "COM" + std::to_string(number) + " is not the port of the dock " + name_ + ", which was chosen");
-    // A declared device is opened by path; otherwise the inner world opens the COM number.
-    return tree_.own() ? all_.openDevice(tree_.own()->Device) : all_.open(number);
+    // The dock knows whether the inner world opens it by path or by the COM number.
+    return tree_.dock().open(all_, number);
   }
   std::unique_ptr<SerialPort> openDevice(const std::string& device) override {
     return all_.openDevice(device);
@@ -155,15 +203,16 @@
 OneDockWorld::OneDockWorld(std::shared_ptr<Platform> world, std::string name)
     : WrappedPlatform(View{}, std::move(world)),
       name_(std::move(name)),
-      tree_(std::make_unique<Tree>(inner()->deviceTree(), name_, std::nullopt)),
+      tree_(std::make_unique<Tree>(inner()->deviceTree(), std::make_unique<NamedDock>(name_))),
       ports_(std::make_unique<Ports>(inner()->serialPorts(), *tree_, name_)) {}
 
 OneDockWorld::OneDockWorld(std::shared_ptr<Platform> world, std::string device, std::string hardwareId,
                            std::string classGuid)
     : WrappedPlatform(View{}, std::move(world)),
       name_(std::move(device)),
-      tree_(std::make_unique<Tree>(inner()->deviceTree(), name_,
-                                   UndeclaredDevice{name_, std::move(hardwareId), std::move(classGuid)})),
+      tree_(std::make_unique<Tree>(inner()->deviceTree(),
+                                   std::make_unique<GivenDevice>(UndeclaredDevice{
+                                       name_, std::move(hardwareId), std::move(classGuid)}))),
       ports_(std::make_unique<Ports>(inner()->serialPorts(), *tree_, name_)) {}
 
 // Defined here, where Tree and Ports are complete, so the unique pointers can delete them.
